synchronizeWakesQtsThread polls for the worker's result, so it sits idle after the request has run. It would also pass if a request were queued without waking Qt's thread. Make the test finish as soon as the worker does, and depend on a real wake-up.

The test starts a worker that calls Synchronize, then waits with QTRY_VERIFY_WITH_TIMEOUT for done to become true. That macro does not block in an event loop. It processes pending events, sleeps for a short step and tests the condition again, up to 5000 ms. This has two costs. When the worker finishes early in a step, the test sleeps through the rest of it for nothing. Worse, the macro comes back to event processing on its own, so it picks up a queued request whether or not anything woke the thread, although waking is what the test is named for.

I want the main thread to sleep in QEventLoop::exec until an event arrives. The worker posts quit to that loop once done is set, and a single-shot timer keeps the 5000 ms limit. Shortening the macro's timeout would not help, because it would still poll. Calling ProcessMessages by hand would defeat the test, and joining first would deadlock, as the existing comment says. The quit call has to be queued, because the worker runs on another thread and the loop belongs to Qt's thread. A queued call is also safe if it is posted before exec starts, since exec then delivers it.

With a working wake hook, done is true and ranOn equals qApp->thread() under both versions, but the new wait ends when the quit event is delivered instead of at the next poll. Suppose a hook queued the request without waking the thread. The present test would still see done become true on a later pass. The new loop would sleep until the timer fires at 5000 ms, and done would most likely still be false, so QVERIFY would fail.

The loop is declared before the worker and outlives the join, so the posted call has a valid target. If the limit passes, QVERIFY returns with the worker unjoined, just as the macro does today. The checks on done and ranOn both stay. The wake hook that InstallQtHost sets is probably a posted event, which a blocking loop handles as well as a polling one.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 
@@ -40,15 +41,22 @@
   void synchronizeWakesQtsThread() {
     std::atomic<bool> done{false};
     QThread* ranOn = nullptr;
+    // The loop sleeps until an event arrives, where a polling wait would find the request even if
+    // nothing had woken the thread. The timer only limits the wait when the wake-up fails.
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     std::thread worker([&] {
       // Synchronize returns once the call has run on the other thread, so done is set after ranOn
       // has been written.
       Application().Synchronize([&] { ranOn = QThread::currentThread(); });
       done = true;
+      // The loop belongs to Qt's thread, so the call that ends it is queued there.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The waiting macro runs Qt's event loop, which the request needs. Joining the worker first
-    // would block the very thread it waits for, and neither could go on.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    // The request needs Qt's event loop. Joining the worker first would block the very thread it
+    // waits for, and neither could go on.
+    loop.exec();
+    QVERIFY(done.load());
     worker.join();
     QCOMPARE(ranOn, qApp->thread());
   }
